ReadSingleZipInfo does not recognise an archive that begins with the split marker, as one written with a maximum segment size does, and ZipHasEncryptedNames misses that marker when it follows a program's bytes. Both should find the first local header in these archives, so that they are not misjudged.

An archive written with a maximum segment size begins with the four bytes of ZipSplitMarker, and its first local header follows them. ReadSingleZipInfo sets the position to end.LeadingBytes and calls ReadLocalHeader at once, so it takes the marker for the header. ZipHasEncryptedNames does know the marker, but tests for it only at position 0. When that test fails, it moves to end.LeadingBytes and does not look for a marker there. The explicit skip in this function suggests that ReadLocalHeader does not step over the marker by itself, which still has to be checked.

Take an archive in one segment with the marker at 0 and the header at 4. Today ReadSingleZipInfo reads at 0, finds 0x08074B50 where 0x04034B50 is expected, and so probably reports 2, the code for a file that is no zip. The restore run asks this function what kind of source it has, so the answer matters. With the marker skipped, the read starts at 4 and the header's values arrive. Now put 1000 program bytes with unadjusted offsets before the same archive. LeadingBytes is then 1000 and the marker stands there. ZipHasEncryptedNames reads at 1000 today and returns false even if the names are encrypted; it should read at 1004.

I could copy the marker test into ReadSingleZipInfo, but the second case would stay wrong and the rule would exist twice. One small helper that takes the archive's start and leaves the stream at the first header serves both functions. If fewer than four bytes can be read, or they are not the marker, it goes back to the start, so archives without a marker are read from the same position as before.

ZipHasEncryptedNames now has to know the start before it looks for the marker, so it also searches for the end record when the marker stands at 0 and last is 0. That costs one more search, and without a usable end record the start falls back to 0, as it does now. For a split archive the start is always 0, in the first segment. Tests should pin down both functions on a one-segment archive with the marker, with and without leading program bytes, and on a plain archive.

@@ -59,6 +59,15 @@
 // program's inspection routines open it.
 std::unique_ptr<TFileStream> OpenShared(const std::wstring& FileName) {
   return std::make_unique<TFileStream>(PrefixLongPath(FileName), fmOpenRead | fmShareDenyNone);
+}
+
+// Puts the stream at the first local header of an archive that begins at
+// Start: after the marker when the archive was written with a maximum
+// segment size, else at Start itself.
+void SeekFirstHeader(TStream& Stream, int64_t Start) {
+  uint8_t marker[4] = {};
+  Stream.SetPosition(Start);
+  if (Stream.Read(marker, 4) != 4 || ZipBytes::Get32(marker) != ZipSplitMarker) Stream.SetPosition(Start);
 }
 
 // Entry data of several segments are collected in memory up to this size.
@@ -595,7 +604,7 @@
   Info.Count = ReadZipEndInfo(*stream, end) == TZipEndStatus::Ok ? end.TotalEntries : -1;
   TZipFileInfo info;
   if (Info.Count > 0) {
-    stream->SetPosition(end.LeadingBytes);
+    SeekFirstHeader(*stream, end.LeadingBytes);
     if (ReadLocalHeader(*stream, info)) {
       Info.Filename = info.Filename;
       Info.UnixTime = static_cast<uint32_t>(DosTimeToUnixTime(static_cast<int32_t>(info.TimeStamp)));
@@ -615,12 +624,10 @@
   const int last = LastSegmentIndex(FileName);
   const std::unique_ptr<TFileStream> stream = OpenShared(last > 0 ? SegmentFileName(FileName, 0) : FileName);
   try {
-    uint8_t marker[4] = {};
-    if (stream->Read(marker, 4) != 4 || ZipBytes::Get32(marker) != ZipSplitMarker) {
-      // An archive of one file may follow a program's bytes.
-      TZipEndInfo end;
-      stream->SetPosition(last == 0 && ReadZipEndInfo(*stream, end) == TZipEndStatus::Ok ? end.LeadingBytes : 0);
-    }
+    // An archive of one file may follow a program's bytes.
+    TZipEndInfo end;
+    const bool found = last == 0 && ReadZipEndInfo(*stream, end) == TZipEndStatus::Ok;
+    SeekFirstHeader(*stream, found ? end.LeadingBytes : 0);
     TZipFileInfo info;
     if (!ReadLocalHeader(*stream, info)) return false;
     KeyMode = info.KeyMode;
